When the system refuses to start the helper thread, for example because a thread limit is reached, splitting work fails with an exception although the calling thread could do all of it alone. A refused helper thread should count like a busy one, so that the work still gets done, only more slowly. A later split should get the helper once the system allows the thread.

The constructor of Helper starts thread_ in its initializer list. If the system has no thread to give, the std::thread constructor throws std::system_error, and Helper cannot be constructed at all. Nobody can then even reach Offer, so the exception goes to whoever needed the helper. That is a harsh result for something that only exists to speed work up. Scaling a picture or reading blocks through RunAlongside or RunShared can be done on the calling thread.

Offer already has an answer for "no help now": it returns false when task_ or taken_ shows that the helper is occupied. RunAlongside is documented to let the caller do both halves when the helper is busy, and RunShared uses the helper only when it is free. A missing thread fits that same answer. I therefore move the start of the thread out of the constructor and into Offer, through a private EnsureThread that reports whether a thread exists. The alternative is to catch the failure where the Helper object is obtained and hand out a null pointer, but then each function that uses the helper probably needs its own extra check.

Suppose the first offer comes while the thread limit is reached. At present the constructor throws std::system_error and no Offer takes place. With the new lines, task_ is nullptr and taken_ is false, so Offer goes on to EnsureThread. There thread_ is not joinable, the start throws, and EnsureThread returns false. Offer then returns false before it sets task_ or taken_, so the state stays clean and the next offer tries the start again. If the system grants the thread, thread_ becomes joinable, and Offer records the task and returns true. If another caller holds the helper, taken_ is true and Offer returns false without looking at the thread.

Offer holds lock_ while it starts the thread, which also keeps two callers from starting one each. Work begins by locking lock_, so a new thread waits until Offer has released it. By then task_ is set, and the wait condition is true at once, so the notification cannot be missed. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the caller can still try the work alone in that case. The destructor has to change as well: join on a thread_ that was never started would throw, so the destructor returns early when thread_ is not joinable.

A test should lower the thread limit in a child process, call RunAlongside and RunShared, and check that the work is complete and that no exception comes out. It should then raise the limit and check that the two halves of RunAlongside run on different threads, which pins down the retry. Such a test needs a user to whom the limit applies and more than one usable processor. The existing test that records the thread of each half probably covers the normal start already.

@@ -13,8 +13,8 @@
 
 class Helper {
  public:
-  Helper() : thread_([this] { Work(); }) {}
   ~Helper() {
+    if (!thread_.joinable()) return;  // never offered a task, or no thread to be had
     {
       std::lock_guard<std::mutex> guard(lock_);
       quit_ = true;
@@ -23,10 +23,12 @@
     thread_.join();
   }
 
-  // Hands `task` over; false when the helper has one already.
+  // Hands `task` over; false when the helper has one already, or when the system
+  // refuses the helper its thread. The caller then does the work alone.
   bool Offer(const std::function<void()>* task) {
     std::lock_guard<std::mutex> guard(lock_);
     if (task_ || taken_) return false;
+    if (!EnsureThread()) return false;
     task_ = task;
     taken_ = true;
     changed_.notify_all();
@@ -50,6 +52,20 @@
   }
 
  private:
+  // Starts the thread unless it runs already; false when the system refuses it (a
+  // limit on threads, no memory). Nothing is remembered of a refusal: the next
+  // offer tries again. Called with `lock_` held, so the new thread waits in Work()
+  // until the offer is complete.
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+      return false;  // the helper only saves time: no reason to fail the caller
+    }
+    return true;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
